When /R or /C maps to 0..1, a column or row whose finite values are all equal is overwritten in place with 0, and the user is not told that its level is lost. Orvo_Normalize should report in the history how many non-zero sets this happened to, leaving the results as they are.

With a value above 1, /R and /C select kZeroOne, and scale then calls Normalize_01_f and does nothing else. By its contract, that kernel sets every finite element to 0 when the smallest and largest finite values are equal. Because the input wave itself is written, the old level is gone. The kMax1 branch already treats its own degenerate sets more openly: it counts them in unchanged, and a notice follows at the end of the call. The 0..1 mapping has no counterpart to that.

I keep the numerical result, since scripts may rely on a flat set becoming 0, and only count the case. Leaving flat sets untouched, as the kMax1 branch does with its degenerate sets, would leave values outside 0..1 in a wave that was asked to be in that range. The count needs its own counter, because unchanged would be the wrong word for a set that was just overwritten. The new counter is atomic and passed by reference like the first one, because scale runs inside parallelFor.

The test has to run before the kernel does, while the old values still exist. It compares max_value_f with min_value_f and also requires the maximum to be non-zero. Both functions return 0 when a set has no finite value, so the second condition keeps all-NaN sets out of the count. It also leaves out sets that already hold only 0, which lose nothing. The price is two more strided searches at most per set in this mode, which I accept for a warning about lost data.

With /R=2, a column holding 5, 5, 5 becomes 0, 0, 0 silently today; now it becomes the same zeros, and the history says "Orvo_Normalize: 1 columns whose finite values are all equal set to 0". An easy mistake is /C=2 on a wave with a single column: each row is then a set of one value, so 5, 7, 9 turns into three zeros, and the notice now counts 3 rows. Tests should pin both cases, plus a column of zeros and an all-NaN column, which give no such notice.

@@ -25,7 +25,11 @@
 // turn every value into 1 (v/m clamped at 1 flips the signs of negative
 // values) or into infinities: such a set is left as it is, and counted in
 // `unchanged` for the notice.
-void scale(float* values, int64_t n, int64_t stride, Scaling how, std::atomic<int64_t>& unchanged) {
+// Mapped to 0..1, a set whose finite values are all equal becomes 0 and its
+// level is lost: it is counted in `zeroed` for the notice, unless it holds
+// only 0 or nothing finite (both searches then give 0).
+void scale(float* values, int64_t n, int64_t stride, Scaling how, std::atomic<int64_t>& unchanged,
+           std::atomic<int64_t>& zeroed) {
     if (how == kMax1) {
         if (n > 0 && !(orvo::max_value_f(values, n, stride) > 0)) {
             unchanged.fetch_add(1, std::memory_order_relaxed);
@@ -33,7 +37,12 @@
         }
         orvo::Normalize_max1_f(values, n, stride);
     }
-    if (how == kZeroOne) orvo::Normalize_01_f(values, n, stride);
+    if (how == kZeroOne) {
+        const float hi = orvo::max_value_f(values, n, stride);
+        if (hi != 0 && hi == orvo::min_value_f(values, n, stride))
+            zeroed.fetch_add(1, std::memory_order_relaxed);
+        orvo::Normalize_01_f(values, n, stride);
+    }
 }
 
 }  // namespace
@@ -56,7 +65,7 @@
     float* values = nullptr;
     if (int err = orvo::getWaveData(in.wave, &values)) return err;
     const int64_t R = in.rows(), C = in.columns(), planes = in.layers() * in.chunks();
-    std::atomic<int64_t> unchanged{0};
+    std::atomic<int64_t> unchanged{0}, zeroed{0};
     const orvo::AbortDeferral inPlace;     // the input itself is written
 
     if (p->DRFlagEncountered) {
@@ -64,17 +73,20 @@
     } else if (p->RFlagEncountered) {
         // Every column of every layer and chunk over its rows.
         const Scaling how = scalingFor(p->RFlagParamsSet[0], p->normRows);
-        orvo::parallelFor(C * planes, [&](int64_t col) { scale(values + col * R, R, 1, how, unchanged); });
+        orvo::parallelFor(C * planes, [&](int64_t col) { scale(values + col * R, R, 1, how, unchanged, zeroed); });
     } else {
         // Every row across the columns, plane by plane.
         const Scaling how = scalingFor(p->CFlagParamsSet[0], p->normCols);
         orvo::parallelFor(R * planes, [&](int64_t t) {
-            scale(values + (t / R) * R * C + t % R, C, R, how, unchanged);
+            scale(values + (t / R) * R * C + t % R, C, R, how, unchanged, zeroed);
         });
     }
     if (unchanged.load() > 0)
         orvo::notice("Orvo_Normalize: %lld %s whose largest value is 0 or less left unchanged\r",
                      static_cast<long long>(unchanged.load()), p->RFlagEncountered ? "columns" : "rows");
+    if (zeroed.load() > 0)
+        orvo::notice("Orvo_Normalize: %lld %s whose finite values are all equal set to 0\r",
+                     static_cast<long long>(zeroed.load()), p->RFlagEncountered ? "columns" : "rows");
     WaveHandleModified(in.wave);
     return 0;
 }
